A registry entry can offer several remotes of different types, but adding one always takes the remote listed first. When an SSE endpoint comes before a streamable HTTP one, the new server gets the SSE address, although it is saved with the HTTP transport. Prefer the streamable HTTP remote when there is one, and otherwise keep the first. The plain-HTTP warning must judge the address that is actually used.

makeConfig() sets config.transport to MCPServerConfig::HttpTransport and then copies server.remotes->first().url into config.url. The remote's type is never consulted, and MCPServerConfig has no field that would carry it, so the choice is lost at this point. An entry that lists an "sse" remote ahead of a "streamable-http" one therefore becomes an HTTP server with the address of the SSE endpoint. The client behind HttpTransport probably speaks streamable HTTP, which still has to be checked. If it does, the added server fails to connect even though the registry named an address that would work.

warnings() reads server.remotes->first() as well, because its text must describe what "Continue" builds. If only makeConfig() changed, the confirmation could stay silent about a plain HTTP address or complain about one that is not used. I therefore put the choice into one helper, chosenRemote(), which both functions call. It returns the first remote whose type equals "streamable-http", and falls back to the first remote in the list. The comparison is exact, like the existing one of registryStatus with "deprecated".

I considered preferring https addresses too, but that mixes two questions. The type decides whether the endpoint fits the transport, while an unencrypted address already has its own warning that leaves the decision to the user. I also don't want to refuse entries that offer only SSE: they can be added today, and the user can still correct the address in the editor. The helper needs a non-empty list, and both callers reach it only inside their hasRemote(server) branch. It returns a reference into the server that was passed in, and both callers read url from it immediately, so nothing outlives its owner.

Take an entry with an "sse" remote whose https address ends in /sse, followed by a "streamable-http" remote whose https address ends in /mcp. Today config.url ends in /sse; with the helper it ends in /mcp, and neither version gives a plain-HTTP warning. Now let the second remote use http:// instead. Today warnings() looks at the https SSE address and adds no such text, whereas with the helper it adds the plain HTTP warning, because that address is the one being built. In the opposite case, a plain HTTP SSE remote before an https streamable one, the warning disappears. Since select() asks for confirmation when there are warnings, such entries can gain or lose that step.

Tests should pin down the chosen url for both orders of the two types, and the fallback to the first remote when no type matches. With two streamable remotes, the earlier one should win. One more case should check warnings() and makeConfig() on the same mixed entry, with http:// on only one of the addresses, so that the two functions cannot drift apart.

@@ -20,6 +20,20 @@
 bool hasPackage(const MCPRegistryServer &server)
 {
     return server.packages && !server.packages->isEmpty();
+}
+
+// The registry's name for the remotes that fit the HTTP transport.
+constexpr auto StreamableHttpType = "streamable-http";
+
+// The remote a new entry is made from: the first of the streamable HTTP type,
+// else the first listed. Only for a server that has a remote.
+const MCPRegistryServer::Remote &chosenRemote(const MCPRegistryServer &server)
+{
+    for (const MCPRegistryServer::Remote &remote : *server.remotes) {
+        if (remote.type == QLatin1String(StreamableHttpType))
+            return remote;
+    }
+    return server.remotes->first();
 }
 
 // Registry text inside a sentence: one line, of bounded length.
@@ -222,11 +236,11 @@
 
 QStringList MCPBrowseModel::warnings(const MCPRegistryServer &server)
 {
-    // What "Continue" builds decides the warning: the first remote when there
+    // What "Continue" builds decides the warning: the chosen remote when there
     // is one, else the first package's command.
     QStringList texts;
     if (hasRemote(server)) {
-        if (!server.remotes->first().url.toLower().startsWith(QLatin1String("https://")))
+        if (!chosenRemote(server).url.toLower().startsWith(QLatin1String("https://")))
             texts << tr("This server uses plain HTTP, not HTTPS — any token you enter would be sent unencrypted "
                         "over the network.");
     } else if (hasPackage(server)) {
@@ -249,7 +263,8 @@
     config.hasToken = false;
     config.transport = QString::fromLatin1(MCPServerConfig::HttpTransport);
     if (hasRemote(server)) {
-        config.url = server.remotes->first().url;
+        // The entry does not keep the remote's type, so it is settled here.
+        config.url = chosenRemote(server).url;
     } else if (hasPackage(server)) {
         const MCPRegistryServer::Package &package = server.packages->first();
         config.transport = QString::fromLatin1(MCPServerConfig::StdioTransport);
